The byte layout of a saved game's own fields is spelled out separately for writing and for reading, with hand-counted offsets and sizes repeated in the loaders. Adding or moving a field means keeping all of these in step by hand, and a slip would silently misread saves. State the layout once, for the file form and the memory form, with the stored bytes unchanged.

A memory restore also alters the game's fields, conditions, sky and fog before it finds that the course selection is refused or that there is no player group. In both cases it should return the same error as today and leave the game as it was.

The game's own fields are stored in two forms. The file form holds eleven 32-bit words from `pendingNextHole` to the shot-clock counters, and the memory form has `networkGame` and `localPlayer` as two further words in the middle. `PutGameFields` writes these words in order, but `TakeGameFields` reads them back through literal offsets: `p + 4`, `p + 8`, `p + 12`, then a jump of 20, then a jump of 8 when `memory` is set. The order is therefore stated twice in two different styles, and nothing ties one statement to the other.

The same knowledge leaks further. `kGameFieldBytes` is `11 * 4`, counted by hand. `LoadGame` knows that the reserved word sits at `fields + 16`. `LoadGameFromMemory` sizes its buffer as `kGameFieldBytes + 8 + 6 * 4` and finds the conditions at `fields + kGameFieldBytes + 8`. `LoadGameFromFile` takes the mode id from `head[20]` and `head[21]`. If someone inserts a word after `playoff`, the writer is right at once and every field offset past that point is wrong until it is corrected by hand.

The memory loader has a second problem, which is one of order. It reads the fields and the course form, applies the fields, sets wind, gust, fairway and green, changes `gSkyChoice`, passes the fog on, and only then calls `courseSelection.Unpack(form)`. If `Unpack` refuses, the function returns the code, but the game already has the options, network flags and conditions of a form it has just rejected. The check for a missing `playerGroup` comes later still, after the course selection has been replaced as well.

For the layout I want one table that the writer, the reader and the size all follow. Each entry is a pointer to a `uint32_t` member of `GameModeBase` and a mark for the words that exist only in the memory form. A null member pointer stands for the reserved word. The shot-clock counters are an array, so they stay a short loop after the table. With `kShotClockPlayers` equal to 4, the table gives 7 + 4 words for the file and 9 + 4 for memory, that is 44 and 52 bytes, and I pin both numbers with `static_assert` because saves already on disk depend on them.

An alternative is to keep the two functions and replace the literals with named offset constants. That makes the numbers easier to read, but it leaves the order stated twice plus a third list of names to maintain. Another is an intermediate struct that is filled, checked and then copied into the game, but it would list every field once in the struct and again in each copy direction. The pointer-to-member table is the shortest statement that both directions can share, and all the fields concerned are plain `uint32_t`, so it needs no special cases.

Reading also needs a counterpart to `Bytes`. I add a small type that holds a part of known size, is filled by one read, and is then consumed from the front with `U16`, `U32` and `Raw`. It does no bounds checking of its own, because each part is made with a size built from the same constants and table as the calls that consume it. On the writing side `Bytes` gains a way to append zeroed room and return its address, which replaces the repeated pattern of remembering `at`, resizing and indexing. That address is only good until the list grows again, so each caller fills the room immediately.

The conditions get the same treatment with a second table, this time of getter and setter pairs, since the settings go through virtual operations. Calling through a pointer to a virtual member still dispatches to the override, so a mode that overrides one of them gets the same calls as now. The mask with 15 on reading stays, and so do the sky's cast to `uint8_t` and the fog's two null checks. The fog word has to be consumed whether or not a setter is installed, so I read it into a local first.

The reserved word needs care. The file loader refuses a file in which it is not 0, and it does so after the whole tail is read but before the scorecard or any field is taken. I keep that position with a separate check that walks the table on a copy of the part, so that the real part is still at its start when the fields are applied. The memory loader ignores this word today, and I leave it that way, because refusing it would be a change in what is accepted that this work does not call for.

Take the word for `options` as an example. In the file form it is at byte 20, and in the memory form it is at byte 28, because the two network words come first. The present reader arrives there by adding 20 and then, for memory, 8. The new reader arrives at the same two positions by counting table entries: five words before it in the file, seven in memory. The wind setting follows at byte 52 of the memory form in both versions, and the part before the course form is 76 bytes long in both.

For the restore, suppose the current game has wind setting 1 and the memory form carries 3 together with a course form that `Unpack` refuses with 1. At present the call returns 1 and the wind is already 3. With the new order the selection is unpacked into a local copy first, the call returns 1, and the wind is still 1. The fields, sky and fog are likewise untouched, since nothing has been applied at that point.

I start the local copy from the current `courseSelection` rather than from a default one. `Unpack` may not set every member, and with a copy such a member keeps its present value, just as it does when the form is unpacked in place. The catalogue index rule is also preserved: when `FindCourseByName` does not know the name, the copy takes the index the game had before. The missing `playerGroup` check goes directly after `Unpack`, so a form that fails on both counts still reports the refusal and not `JW_ERR_READ`.

The fields, the conditions and the selection are still all in place before `playerGroup->LoadFromMemory` runs. Player loading probably looks at the current game in places, so I would not move the selection behind it. My claim for the restore is limited to the two cases that are decided before that call.

In `LoadGame` the scorecard, the name and the time become one read where there are three. They are adjacent in the file and any shortfall already gives `JW_ERR_READ`, so the result is the same. A failing `TakeScorecard` still returns before any field is set. In `LoadGameFromFile` the version is compared before the mode is considered, as now, so an old file still answers 5 even if its mode id is unknown.

Tests should pin the bytes as well as the round trip, because a symmetric mistake would survive a round trip. One check would give every field a distinct value, write the memory form and compare the words at their offsets, and another would do the same for the file. For the restore, I would spoil the course part of a valid memory form, load it into a game with different options, sky and fog, and expect the refusal code with all of those values unchanged. A file with a nonzero reserved word must still be refused.

@@ -26,7 +26,10 @@
 constexpr const char *kGamesFolderName = "Games";
 constexpr uint32_t kScorecardBytes = sizeof(ScorecardRecord);
 static_assert(kScorecardBytes == 1180);
-constexpr uint32_t kGameFieldBytes = 11 * 4;  // pendingNextHole .. shotClockInfractions
+// The file form's start (version word, reserved bytes, mode id) and its end
+// after the players (scorecard, name, time).
+constexpr uint32_t kFileHeadBytes = kSavedGameHeaderBytes + 2;
+constexpr uint32_t kFileTailBytes = kScorecardBytes + sizeof(GameModeBase::saveName) + 4;
 
 // Little-endian words into a byte list.
 struct Bytes {
@@ -34,48 +37,124 @@
   void U16(uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
   void U32(uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
   void Raw(const void *p, size_t n) { b.insert(b.end(), static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + n); }
-};
-uint32_t U32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-
-// The game's fields of the saved forms, from pendingNextHole on; the
-// memory form adds the network flags and the conditions.
-void PutGameFields(Bytes &out, const GameModeBase &g, bool memory) {
-  out.U32(g.pendingNextHole);
-  out.U32(g.playoff);
-  out.U32(g.allowMulligans);
-  out.U32(g.allowShotOptions);
-  out.U32(0);
-  if (memory) {
-    out.U32(g.networkGame);
-    out.U32(g.localPlayer);
-  }
-  out.U32(g.options);
-  out.U32(g.shotClockSeconds);
+  // n zero bytes at the end for the caller to fill; the address is good
+  // until the list grows again.
+  uint8_t *Room(size_t n) {
+    b.resize(b.size() + n, 0);
+    return b.data() + (b.size() - n);
+  }
+};
+
+// The way back: a part of a stored form, read whole (ReadPart) and then
+// taken from its start in the order the writer put it. The part is made with
+// the size of all that is taken from it.
+struct FormPart {
+  std::vector<uint8_t> b;
+  size_t at = 0;
+  explicit FormPart(size_t n) : b(n) {}
+  const uint8_t *Raw(size_t n) {
+    at += n;
+    return b.data() + (at - n);
+  }
+  uint32_t U16() {
+    const uint8_t *p = Raw(2);
+    return p[0] | p[1] << 8;
+  }
+  uint32_t U32() {
+    const uint8_t *p = Raw(4);
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+};
+
+enum class GameForm { kFile, kMemory };
+
+// The game's fields of the saved forms, one word each in this order; the
+// shot-clock counters follow them. The sizes, the writer and the reader all
+// go by this table. Saved games rest on it: a change of the file form needs
+// a new save version.
+struct GameField {
+  uint32_t GameModeBase::*value;  // null: a reserved word, written 0
+  bool memoryOnly;
+};
+constexpr GameField kGameFields[] = {
+    {&GameModeBase::pendingNextHole, false},
+    {&GameModeBase::playoff, false},
+    {&GameModeBase::allowMulligans, false},
+    {&GameModeBase::allowShotOptions, false},
+    {nullptr, false},
+    {&GameModeBase::networkGame, true},
+    {&GameModeBase::localPlayer, true},
+    {&GameModeBase::options, false},
+    {&GameModeBase::shotClockSeconds, false},
+};
+
+constexpr bool InForm(const GameField &f, GameForm form) { return !f.memoryOnly || form == GameForm::kMemory; }
+
+constexpr uint32_t GameFieldBytes(GameForm form) {
+  uint32_t words = kShotClockPlayers;
+  for (const GameField &f : kGameFields)
+    if (InForm(f, form)) ++words;
+  return words * 4;
+}
+static_assert(GameFieldBytes(GameForm::kFile) == 44);
+static_assert(GameFieldBytes(GameForm::kMemory) == 52);
+
+void PutGameFields(Bytes &out, const GameModeBase &g, GameForm form) {
+  for (const GameField &f : kGameFields)
+    if (InForm(f, form)) out.U32(f.value ? g.*f.value : 0);
   for (uint32_t n : g.shotClockInfractions) out.U32(n);
 }
-void TakeGameFields(const uint8_t *p, GameModeBase &g, bool memory) {
-  g.pendingNextHole = U32(p);
-  g.playoff = U32(p + 4);
-  g.allowMulligans = U32(p + 8);
-  g.allowShotOptions = U32(p + 12);
-  p += 20;
-  if (memory) {
-    g.networkGame = U32(p);
-    g.localPlayer = U32(p + 4);
-    p += 8;
-  }
-  g.options = U32(p);
-  g.shotClockSeconds = U32(p + 4);
-  for (int i = 0; i < kShotClockPlayers; ++i) g.shotClockInfractions[i] = U32(p + 8 + 4 * i);
+void TakeGameFields(FormPart &in, GameModeBase &g, GameForm form) {
+  for (const GameField &f : kGameFields) {
+    if (!InForm(f, form)) continue;
+    const uint32_t word = in.U32();
+    if (f.value) g.*f.value = word;
+  }
+  for (uint32_t &n : g.shotClockInfractions) n = in.U32();
+}
+// Looks through a copy: the caller's part stays at its start.
+bool ReservedWordsZero(FormPart in, GameForm form) {
+  for (const GameField &f : kGameFields) {
+    if (!InForm(f, form)) continue;
+    const uint32_t word = in.U32();
+    if (!f.value && word != 0) return false;
+  }
+  return true;
+}
+
+// The conditions, which follow the fields in the memory form: these
+// settings, then the sky and the fog.
+struct ConditionSetting {
+  uint32_t (GameModeBase::*get)();
+  void (GameModeBase::*set)(uint32_t value);
+};
+constexpr ConditionSetting kConditionSettings[] = {
+    {&GameModeBase::GetWindSetting, &GameModeBase::SetWindSetting},
+    {&GameModeBase::GetGustSetting, &GameModeBase::SetGustSetting},
+    {&GameModeBase::GetFairwaySetting, &GameModeBase::SetFairwaySetting},
+    {&GameModeBase::GetGreenSetting, &GameModeBase::SetGreenSetting},
+};
+constexpr uint32_t kConditionBytes = (sizeof kConditionSettings / sizeof kConditionSettings[0] + 2) * 4;
+static_assert(kConditionBytes == 24);
+
+void PutConditions(Bytes &out, GameModeBase &g) {
+  for (const ConditionSetting &c : kConditionSettings) out.U32((g.*c.get)());
+  out.U32(gSkyChoice);
+  out.U32(gFogSettingGet ? gFogSettingGet() : 0);
+}
+void TakeConditions(FormPart &in, GameModeBase &g) {
+  for (const ConditionSetting &c : kConditionSettings) (g.*c.set)(in.U32() & 15);
+  gSkyChoice = static_cast<uint8_t>(in.U32());
+  const uint32_t fog = in.U32();
+  if (gFogSettingSet) gFogSettingSet(fog);
 }
 
 // The scorecard record, or zeros when none is loaded.
 void PutScorecard(Bytes &out) {
-  const size_t at = out.b.size();
-  out.b.resize(at + kScorecardBytes, 0);
+  uint8_t *room = out.Room(kScorecardBytes);
   if (!gScorecard) return;
   if (const void *card = JW_MemLockHandle(gScorecard)) {
-    std::memcpy(&out.b[at], card, kScorecardBytes);
+    std::memcpy(room, card, kScorecardBytes);
     JW_MemUnlockHandle(gScorecard);
   }
 }
@@ -96,6 +175,11 @@
   return JW_ReadFile(file, to, static_cast<int32_t>(n)) == static_cast<int32_t>(n);
 }
 bool ReadAll(JW_MemCursor *cursor, void *to, uint32_t n) { return JW_FileStreamOp(JW_STREAM_MEM_READ, cursor, to, n); }
+// Fills the part from a file or a memory cursor; false when bytes are missing.
+template <typename Source>
+bool ReadPart(Source from, FormPart &part) {
+  return ReadAll(from, part.b.data(), static_cast<uint32_t>(part.b.size()));
+}
 
 // The whole of a file, or false.
 bool ReadFileBytes(JW_FileSpec *folder, const char *name, std::vector<uint8_t> &out) {
@@ -163,14 +247,13 @@
   if (file == kJW_NoFile) return HasDiskSpace(GetSaveDataSize()) ? 0 : JW_ERR_DISKFULL;
   Bytes head;
   head.U32(saveVersion);
-  head.b.resize(kSavedGameHeaderBytes, 0);
+  head.Room(kSavedGameHeaderBytes - 4);  // the reserved bytes
   head.U16(modeId);
-  PutGameFields(head, *this, false);
-  const size_t at = head.b.size();
-  head.b.resize(at + kCourseSelectionFormBytes);
-  courseSelection.Pack(&head.b[at]);
+  PutGameFields(head, *this, GameForm::kFile);
+  uint8_t *course = head.Room(kCourseSelectionFormBytes);
+  courseSelection.Pack(course);
   // A place in play the loader would refuse is not written at all.
-  if (CourseSelection check; check.Unpack(&head.b[at]) != 0) return JW_ERR_UNKNOWN;
+  if (CourseSelection check; check.Unpack(course) != 0) return JW_ERR_UNKNOWN;
   if (!WriteAll(file, head)) return JW_ERR_WRITE;
   if (!playerGroup) return JW_ERR_WRITE;
   if (int16_t e = playerGroup->Save(file, 1)) return e;
@@ -183,8 +266,8 @@
 
 // Reads from pendingNextHole on (the loader has read the version and the mode id).
 uint16_t GameModeBase::LoadGame(JW_FileHandle file) {
-  uint8_t fields[kGameFieldBytes];
-  if (!ReadAll(file, fields, sizeof fields)) return JW_ERR_READ;
+  FormPart fields(GameFieldBytes(GameForm::kFile));
+  if (!ReadPart(file, fields)) return JW_ERR_READ;
   if (int16_t e = courseSelection.ReadFromFile(file)) return e;
   if (!playerGroup) return JW_ERR_READ;
   if (int16_t e = playerGroup->Load(file, 1)) return e;
@@ -194,30 +277,23 @@
   for (int k = 0; k < playerGroup->count; ++k)
     anyone = anyone || (playerGroup->GetPlayer(k)->record.flags & kGolferInUse) != 0;
   if (anyone && !HasPlayerOnTee(this)) return JW_ERR_READ;
-  uint8_t card[kScorecardBytes];
-  uint8_t name[sizeof saveName];
-  uint8_t time[4];
-  if (!ReadAll(file, card, sizeof card) || !ReadAll(file, name, sizeof name) || !ReadAll(file, time, 4))
-    return JW_ERR_READ;
+  FormPart tail(kFileTailBytes);
+  if (!ReadPart(file, tail)) return JW_ERR_READ;
   // The reserved word is written 0.
-  if (U32(fields + 16) != 0) return JW_ERR_READ;
-  if (int16_t e = TakeScorecard(card)) return e;
-  TakeGameFields(fields, *this, false);
-  std::memcpy(saveName, name, sizeof saveName);
+  if (!ReservedWordsZero(fields, GameForm::kFile)) return JW_ERR_READ;
+  if (int16_t e = TakeScorecard(tail.Raw(kScorecardBytes))) return e;
+  TakeGameFields(fields, *this, GameForm::kFile);
+  std::memcpy(saveName, tail.Raw(sizeof saveName), sizeof saveName);
   saveName[sizeof saveName - 1] = '\0';
-  saveTime = U32(time);
+  saveTime = tail.U32();
   return 0;
 }
 
 uint16_t GameModeBase::SaveGameToMemory(JW_MemCursor *cursor) {
   Bytes head;
-  PutGameFields(head, *this, true);
-  for (uint32_t v : {GetWindSetting(), GetGustSetting(), GetFairwaySetting(), GetGreenSetting()}) head.U32(v);
-  head.U32(gSkyChoice);
-  head.U32(gFogSettingGet ? gFogSettingGet() : 0);
-  const size_t at = head.b.size();
-  head.b.resize(at + kCourseSelectionFormBytes);
-  courseSelection.Pack(&head.b[at]);
+  PutGameFields(head, *this, GameForm::kMemory);
+  PutConditions(head, *this);
+  courseSelection.Pack(head.Room(kCourseSelectionFormBytes));
   if (!JW_FileStreamOp(JW_STREAM_MEM_WRITE, cursor, head.b.data(), static_cast<int32_t>(head.b.size())))
     return JW_ERR_WRITE;
   if (!playerGroup) return JW_ERR_WRITE;
@@ -228,27 +304,25 @@
 }
 
 uint16_t GameModeBase::LoadGameFromMemory(JW_MemCursor *cursor) {
-  uint8_t fields[kGameFieldBytes + 8 + 6 * 4];
-  uint8_t form[kCourseSelectionFormBytes];
-  if (!ReadAll(cursor, fields, sizeof fields) || !ReadAll(cursor, form, sizeof form)) return JW_ERR_READ;
-  TakeGameFields(fields, *this, true);
-  const uint8_t *p = fields + kGameFieldBytes + 8;
-  SetWindSetting(U32(p) & 15);
-  SetGustSetting(U32(p + 4) & 15);
-  SetFairwaySetting(U32(p + 8) & 15);
-  SetGreenSetting(U32(p + 12) & 15);
-  gSkyChoice = static_cast<uint8_t>(U32(p + 16));
-  if (gFogSettingSet) gFogSettingSet(U32(p + 20));
+  FormPart fields(GameFieldBytes(GameForm::kMemory) + kConditionBytes);
+  FormPart form(kCourseSelectionFormBytes);
+  if (!ReadPart(cursor, fields) || !ReadPart(cursor, form)) return JW_ERR_READ;
+  // The course is unpacked apart: a refused one leaves the game, the sky and
+  // the fog as they were.
+  CourseSelection selection = courseSelection;
+  if (const int16_t refused = selection.Unpack(form.Raw(kCourseSelectionFormBytes)))
+    return static_cast<uint16_t>(refused);
+  if (!playerGroup) return JW_ERR_READ;
   // An unknown course leaves the catalogue index as it was.
-  const uint16_t index = courseSelection.courseIndex;
-  if (const int16_t refused = courseSelection.Unpack(form)) return static_cast<uint16_t>(refused);
-  const int32_t found = FindCourseByName(courseSelection.courseFullName);
-  courseSelection.courseIndex = found >= 0 ? static_cast<uint16_t>(found) : index;
-  if (!playerGroup) return JW_ERR_READ;
+  const int32_t found = FindCourseByName(selection.courseFullName);
+  selection.courseIndex = found >= 0 ? static_cast<uint16_t>(found) : courseSelection.courseIndex;
+  TakeGameFields(fields, *this, GameForm::kMemory);
+  TakeConditions(fields, *this);
+  courseSelection = selection;
   if (int16_t e = playerGroup->LoadFromMemory(cursor)) return e;
-  uint8_t card[kScorecardBytes];
-  if (!ReadAll(cursor, card, sizeof card)) return JW_ERR_READ;
-  return TakeScorecard(card);
+  FormPart card(kScorecardBytes);
+  if (!ReadPart(cursor, card)) return JW_ERR_READ;
+  return TakeScorecard(card.Raw(kScorecardBytes));
 }
 
 // ---- files -----------------------------------------------------------------------------
@@ -338,12 +412,14 @@
 int16_t LoadGameFromFile(JW_FileSpec *folder, const char *name, int32_t readPreferences) {
   JW_FileHandle h = kJW_NoFile;
   if (!folder || !name || JW_OpenFile(folder, name, JW_OPEN_READ, &h) != 0) return JW_ERR_UNKNOWN;
-  uint8_t head[kSavedGameHeaderBytes + 2];
+  FormPart head(kFileHeadBytes);
   int16_t result = JW_ERR_UNKNOWN;
   GameModeBase *game = nullptr;
-  if (ReadAll(h, head, sizeof head)) {
-    const uint32_t mode = head[20] | head[21] << 8;
-    if (U32(head) != kGameSaveVersion)
+  if (ReadPart(h, head)) {
+    const uint32_t version = head.U32();
+    head.Raw(kSavedGameHeaderBytes - 4);  // the reserved bytes
+    const uint32_t mode = head.U16();
+    if (version != kGameSaveVersion)
       result = 5;  // another version
     else if (IsSavedGameMode(mode))
       game = NewGameForMode(mode);
